Tile sheets with transparent pixels are drawn wrongly on the board picture. A fully transparent pixel shows whatever colour is stored beneath its alpha, usually black, and a half-transparent one shows at full strength. The background colour passed to `composeBoard` should appear wherever a tile is transparent, and partly transparent pixels should be mixed with it in proportion, on the grid and in the editor's palette alike. This matters because the picture promises background wherever no tile covers it. Sheets without an alpha channel must look as they do today, and the caller's sheet must not be altered.

`composeBoard` brings the tile sheet into `PixelFormat`, which is `QImage::Format_RGB32`, before any tile is copied. If the sheet is in another format, it calls `tiles.convertToFormat(PixelFormat)` and nothing more. `Format_RGB32` has no alpha, so that conversion keeps each pixel's colour and drops its transparency. The background colour is already available as `face`, computed on the very next line, but it plays no part in the conversion. That is the whole cause: the information needed for blending is lost before the background is considered.

Two pixels show the effect with a background of (240, 240, 240). A fully transparent black pixel, 0x00000000 in `Format_ARGB32`, becomes 0xFF000000, so the tile has a black hole where 0xFFF0F0F0 belongs. A pure red pixel with alpha 128, 0x80FF0000, becomes 0xFFFF0000, so a soft edge turns into a hard one. The documented behaviour of the picture is that whatever no tile covers shows `background`, and a transparent pixel covers nothing.

The obvious place to blend would be `copyTile`, because it already receives the background. I decide against it, because the same few tiles are copied into 120 grid cells, plus the palette in editor mode, and each copy would repeat identical arithmetic. The comment above `PixelFormat` also explains that rows are copied straight in pixel memory for speed, and I want to keep that. Flattening the sheet once per redraw gives the same pixels, since every square is drawn over the same `face`. `copyTile` then needs only a comment saying what kind of sheet it expects.

So a helper, `opaqueSheet`, returns the sheet ready for copying. When `hasAlphaChannel()` is false, it takes exactly the present route: the sheet itself if it is already in `PixelFormat`, otherwise the plain conversion. When there is an alpha channel, it converts to `Format_ARGB32_Premultiplied`, lays each pixel over the background and then relabels the memory as `PixelFormat`. The relabelling is safe because every blended pixel comes from `qRgb`, which sets alpha to 255. `face` has to be computed before the sheet, so those two declarations change places.

Premultiplied colour keeps the blend simple: the front channel is added to the background channel times the remaining alpha, divided by 255 with rounding. The transparent black pixel now gives 0xFFF0F0F0. The red pixel is premultiplied to 0x80800000, leaving a remainder of 127. The background contributes 120 to each channel, so the result is (248, 120, 120), or 0xFFF87878. A pixel with alpha 255 leaves a remainder of 0 and passes through `over` unchanged, so the solid parts of a mixed sheet keep their colours.

The caller's sheet needs some care. If it is already premultiplied, `convertToFormat` returns an image that shares its memory, and writing there directly would blend the caller's tiles permanently. The non-const `bits()` detaches first, so the blending happens in a private copy. That detach or the conversion may fail for want of memory, in which case `bits()` returns null and the helper returns a null image. A null image is also what a failed conversion gives today, and the interface already promises plain background in that case.

A sheet that is transparent throughout now gives nothing but background under the frames. That looks odd, but it is what the sheet says. I considered drawing the sheet with `QPainter` onto a filled image, but it takes the sheet's device pixel ratio into account, which could rescale a double-density sheet. Working on raw pixels avoids that question and matches how the file treats its pictures.

Tests should compose a board from an `Format_ARGB32` sheet with one transparent, one half-transparent and one opaque pixel in a tile, and compare the three results with the values above, both in a grid cell and in a palette entry. A second case should pass a premultiplied sheet and check that it equals a copy taken beforehand. A third should confirm that an opaque ARGB sheet gives the same picture as its `Format_RGB32` counterpart.

@@ -12,6 +12,9 @@
 // The picture is copied together from tiles many times per key press, so
 // rows are copied straight in the 32-bit pixel memory.
 constexpr QImage::Format PixelFormat = QImage::Format_RGB32;
+// A sheet with an alpha channel is laid over the background in this format
+// first; see opaqueSheet().
+constexpr QImage::Format BlendFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr int FrameWidth = 2;
 
 // Row-wise access to a picture's pixels, resolved once per redraw. Squares
@@ -42,7 +45,8 @@
     }
 
     // Tile `index` of the sheet to `origin`, as far as the sheet has it; the
-    // rest of the square gets `background`.
+    // rest of the square gets `background`. The sheet is in PixelFormat and
+    // has its transparent pixels resolved, as opaqueSheet() returns it.
     void copyTile(const QImage& tiles, int index, QPoint origin, QRgb background) const {
         const QRect tile(index * cell_, 0, cell_, cell_);
         const QRect source = tile.intersected(tiles.rect());
@@ -82,6 +86,40 @@
     return 0xFF000000U | rgb;
 }
 
+// One premultiplied pixel laid over the opaque `background`: an opaque pixel
+// comes out unchanged, a fully transparent one as the background.
+QRgb over(QRgb pixel, QRgb background) {
+    const int rest = 255 - qAlpha(pixel);
+    const auto channel = [rest](int front, int back) {
+        return front + (back * rest + 127) / 255;
+    };
+    return qRgb(channel(qRed(pixel), qRed(background)),
+                channel(qGreen(pixel), qGreen(background)),
+                channel(qBlue(pixel), qBlue(background)));
+}
+
+// The sheet in PixelFormat, with `background` showing through wherever it is
+// transparent. Blended once per redraw rather than once per square; null
+// when there is no memory for it.
+QImage opaqueSheet(const QImage& tiles, QRgb background) {
+    if (!tiles.hasAlphaChannel()) {
+        return tiles.format() == PixelFormat ? tiles : tiles.convertToFormat(PixelFormat);
+    }
+    QImage sheet = tiles.convertToFormat(BlendFormat);
+    // Detaches from the caller's sheet, which must stay as it is.
+    uchar* bits = sheet.bits();
+    if (bits == nullptr) {
+        return QImage();
+    }
+    for (int y = 0; y < sheet.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(bits + y * sheet.bytesPerLine());
+        std::transform(row, row + sheet.width(), row,
+                       [background](QRgb pixel) { return over(pixel, background); });
+    }
+    // Every pixel is opaque now, so the memory already is PixelFormat.
+    return sheet.reinterpretAsFormat(PixelFormat) ? sheet : QImage();
+}
+
 QRgb cursorColour(const GameState& state, int blinkPhase) {
     return opaque(state.Selected && blinkPhase != 0 ? BlinkFrameRgb : FrameRgb);
 }
@@ -99,8 +137,8 @@
 void composeBoard(QImage& picture, const TLevel& grid, const GameState& state, int blinkPhase,
                   const QImage& tiles, const QColor& background, int scale,
                   std::optional<QPoint> editorCursor) {
-    const QImage sheet = tiles.format() == PixelFormat ? tiles : tiles.convertToFormat(PixelFormat);
     const QRgb face = background.rgb();
+    const QImage sheet = opaqueSheet(tiles, face);
     const QSize size = QSize(PictureWidth, PictureHeight) * scale;
     if (picture.size() != size || picture.format() != PixelFormat) {
         picture = QImage(size, PixelFormat);
